When a caller has a line snapshot callback installed, a run through `run_samples` shows its lines early and keeps updating them. A run through `run_shards`, which plays every shard at once, calls the callback zero times while it works, so a screen following a long stage stays blank until the stage ends.

`run_shards` should deliver line snapshots too. They should go to the calling thread's callback and cover the samples of all its shards together, at about the same sample counts as the single-shard loop. The returned sums must not change, and a slow callback must not hold up the threads that play.

Both sample loops play the same kind of work, but only one of them can be watched. The rule for when to publish sits in `snapshot_due`, which is true at 16, 32, 64 and 128 samples and then at every multiple of 256. The comment above it speaks of the sample loop and of "its shard", so it describes `run_samples`. `ShardRun::run` starts one `std::jthread` per shard, waits for them at the end of the block and then moves the sums out. Nothing in that sequence publishes anything.

The callback belongs to a thread: the snapshot header installs it on the calling thread, and `publish_line_snapshot` only reads that thread's slot. If `work` called it from a `std::jthread`, it would find an empty slot and return at once. So this cannot be solved by copying the publishing step of `run_samples` into the threads that play. The snapshot has to come from the thread that called `run`.

That thread happens to be free. Once the threads are started, it only waits for their destructors to join. I therefore let it follow the run during that time: it sleeps on `progress_`, looks at how many samples have been added across all shards, and publishes when a new due count is reached. The playing threads never run the callback, so a slow screen delays the next snapshot and not the samples.

One alternative is to capture the callback and invoke it from whichever thread completes a due sample. That breaks the contract that it runs on its owner's thread, and a screen's callback probably relies on that. It would also run the callback on a playing thread, possibly under the shard's lock. Another alternative is to publish one shard's sums only, but the user would then see a fraction of the samples already played, with a misleading total.

The cadence needs one adjustment. `snapshot_due` asks whether a count is exactly a due one, which works when a single loop passes through every count. The following thread may wake at 31 and next at 37, so an equality test would miss 32. I add `last_snapshot_count`, which gives the greatest due count at or below `n`, and 0 below 16. The follower publishes when that value exceeds the count it last showed.

I then express `snapshot_due` through the new function so that the schedule is written once. For 48, the present expression is false because 48 is neither a multiple of 256 nor a power of two; under the new form `last_snapshot_count(48)` is 32, which differs from 48, so it is still false. For 256 both forms are true, and for 300 both are false, since the last due count is 256. Zero needs its own check, because `last_snapshot_count(0)` is 0 and would otherwise compare equal.

As an example, take 300 samples over 4 shards with a callback installed. Today the callback is invoked zero times. Afterwards it is invoked at most five times, for the due counts 16, 32, 64, 128 and 256. If the calling thread wakes late and finds 37 samples added, it sends one snapshot with 37 as its count, stays quiet at 63, and sends the next one once 64 is reached. A missed due count is not made up later, because the newer snapshot already contains its samples.

The snapshot itself is gathered by taking each shard's `mu` in turn and adding its `sum`, `sum2` and `n` into separate buffers. The shard's sums are marked as being under that mutex, so the read is properly synchronised, and each shard contributes a consistent set: its sums and its count describe the same samples. Different shards are read at slightly different moments, which is harmless because the total count is built from the same reads. Every line plays each sample, so one count serves all lines. The lock is released before the callback runs.

To know cheaply whether a snapshot is due, I keep one atomic total, `summed_`, stepped right after `note` adds a sample. It can be relaxed. The step happens inside the shard's critical section, so a follower that has read it and then takes the mutex finds that sample in the sums. The gathered count is therefore never below the due count that triggered it, and the loop cannot publish the same due count twice.

Knowing when to stop following is the less obvious part. Waiting for `in_.samples` additions would hang when a world cannot be dealt, because `add_ready_locked` then drops the rest of the shard and the total is never reached. With an empty candidate list there is probably nothing added at all. I count the threads still at work instead: a small wrapper, `serve`, runs `work`, steps `working_` down and calls `wake`. The follower leaves when that count is 0, or earlier when the run has stopped or failed.

The order of the reads matters for the last snapshot. If the follower read the sample total first and the thread count second, the final samples could land between the two reads and a due snapshot at the very end would be lost. Reading `working_` first, with acquire ordering, makes the total final whenever the count is 0. The sleep follows the rule already stated above `wake`: `progress_` is loaded before any condition is tested, and every relevant change is followed by a step, so no wake-up is missed.

A callback can throw. Without care, the exception would leave the block and the joins would wait for the entire stage to be played for no result. I catch it, set `stopped_`, wake everyone and rethrow, so the threads leave at their next check and the caller receives its exception. When a thread cannot be created, its shard still runs on the calling thread as it does now. Snapshots wait until that shard is through and no started shard has samples left to claim, which seems acceptable for such a rare case.

With no callback installed, `run` does not follow at all, and the remaining cost is one atomic step per sample and, per thread, one step of `working_` and one call of `wake`. The returned sums are the same either way, because the follower only reads them. What callers do notice is that an installed callback now fires during `run_shards`. The staged search probably goes through this function and may publish snapshots of its own between stages, so it still has to be checked that the two sequences read well together on a screen.

A test should install a callback, run 512 samples over a few shards and check that the reported counts strictly increase, that the total is always 512 and that every line's `n` equals the reported count. The last snapshot must report 512, and its sums must equal the returned shards' sums added in shard order. The returned sums should also match those of a run without a callback. Further cases worth pinning down are a run of 15 samples, which sends none, a gate that stops the run, and a callback that throws.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -190,11 +191,18 @@
 
 }  // namespace
 
-// When the sample loop publishes a line snapshot: at 16, 32, 64 and 128 samples of its shard,
-// then every 256, so a slow careful run shows its lines early and a fast one sends few.
-constexpr bool snapshot_due(uint32_t n) {
-  return n >= 16 && (n % 256 == 0 || (n < 256 && (n & (n - 1)) == 0));
-}
+// When a run publishes a line snapshot: at 16, 32, 64 and 128 samples, then every 256, so a
+// slow careful run shows its lines early and a fast one sends few. run_samples counts the
+// samples of its shard, run_shards those of all its shards together.
+
+// The last of those counts at or below `n`, 0 before the first.
+constexpr uint32_t last_snapshot_count(uint32_t n) {
+  if (n < 16) return 0;
+  return n < 256 ? std::bit_floor(n) : n - n % 256;
+}
+
+// Whether `n` is one of them.
+constexpr bool snapshot_due(uint32_t n) { return n != 0 && last_snapshot_count(n) == n; }
 
 std::optional<RunSums> run_samples(const RunInputs& in, std::span<const Candidate> candidates) {
   const ofc_engine::detail::SharedRowScope shared_rows;  // the lines play the same deals
@@ -321,6 +329,9 @@
 // Whoever finishes a sample adds, under the shard's lock, every finished
 // sample of the shard that is next in its order, so each shard's sums are
 // added exactly as run_samples adds them.
+// The calling thread plays nothing (unless a thread cannot be had): when it
+// has a snapshot callback it follows the run and publishes the lines' sums
+// over all the shards; the callback never runs on a thread that plays.
 class ShardRun {
  public:
   ShardRun(const RunInputs& in, std::span<const Candidate> candidates, uint32_t shards)
@@ -344,9 +355,20 @@
       threads.reserve(k_);
       for (uint32_t j = 0; j < k_; ++j) {
         try {
-          threads.emplace_back([this, j] { work(j); });
+          threads.emplace_back([this, j] { serve(j); });
         } catch (...) {
-          work(j);  // no thread to be had: its shard runs here, with the same sums
+          serve(j);  // no thread to be had: its shard runs here, with the same sums
+        }
+      }
+      if (line_snapshot_installed()) {
+        try {
+          follow();
+        } catch (...) {
+          // The callback threw: the caller gets its exception without waiting
+          // for the rest of the samples.
+          stopped_.store(true, std::memory_order_relaxed);
+          wake();
+          throw;
         }
       }
     }
@@ -398,6 +420,61 @@
       if (left > most) best = j, most = left;
     }
     return best;
+  }
+
+  // The sums of all the shards together, as one snapshot shows them; the
+  // buffers are kept from one snapshot to the next.
+  struct Shown {
+    uint32_t n = 0;
+    std::vector<uint32_t> counts;
+    std::vector<double> sum, sum2;
+  };
+
+  // Each shard is read under its lock, so its sums and its count are of the
+  // same samples; the shards' own sums are left as they are.
+  void gather(Shown& shown) {
+    const size_t L = candidates_.size();
+    shown.n = 0;
+    shown.sum.assign(L, 0.0);
+    shown.sum2.assign(L, 0.0);
+    for (Shard& s : shards_) {
+      std::lock_guard lock(s.mu);
+      shown.n += s.sums.n;
+      for (size_t c = 0; c < L; ++c) {
+        shown.sum[c] += s.sums.sum[c];
+        shown.sum2[c] += s.sums.sum2[c];
+      }
+    }
+    shown.counts.assign(L, shown.n);  // every line plays every sample
+  }
+
+  // Publishes the line snapshots from the calling thread until every thread
+  // is through, or the run stopped or failed. A callback slower than the
+  // samples skips counts: the next snapshot holds their samples anyway.
+  void follow() {
+    Shown shown;
+    for (;;) {
+      const uint32_t seen = progress_.load(std::memory_order_acquire);
+      if (stopped_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed)) return;
+      // Read before the samples are counted: with every thread through, that
+      // count is final and a snapshot due at the very end is not missed.
+      const bool over = working_.load(std::memory_order_acquire) == 0;
+      if (last_snapshot_count(summed_.load(std::memory_order_relaxed)) > shown.n) {
+        gather(shown);
+        publish_line_snapshot(shown.n, in_.samples, candidates_, shown.counts, shown.sum,
+                              shown.sum2);
+        continue;
+      }
+      if (over) return;
+      progress_.wait(seen, std::memory_order_acquire);
+    }
+  }
+
+  // One thread's whole part: its work, then word to the follower that it is through.
+  void serve(uint32_t home) {
+    work(home);
+    working_.fetch_sub(1, std::memory_order_acq_rel);
+    wake();
   }
 
   void work(uint32_t home) {
@@ -458,8 +535,9 @@
     }
   }
 
-  // Every change a thread waiting for room may be waiting for is followed by
-  // a step of `progress_`, so a waiter that saw none yet never sleeps past it.
+  // Every change that a thread waiting for room or the follower of the run may
+  // be waiting for is followed by a step of `progress_`, so a waiter that saw
+  // none yet never sleeps past it.
   void wake() {
     progress_.fetch_add(1, std::memory_order_release);
     progress_.notify_all();
@@ -521,6 +599,7 @@
         return;
       }
       note(s.sums, notes);
+      summed_.fetch_add(1, std::memory_order_relaxed);  // under mu: gather() finds the sample
       notes.state.store(0, std::memory_order_release);
       s.reduce += k_;
       s.added.store(s.reduce, std::memory_order_release);
@@ -552,7 +631,9 @@
   std::vector<Shard> shards_;
   std::atomic<bool> stopped_{false};  // the gate said stop
   std::atomic<bool> failed_{false};   // a thread failed
-  std::atomic<uint32_t> progress_{0};  // steps on every add, stop and failure
+  std::atomic<uint32_t> summed_{0};   // samples added so far, all shards together
+  std::atomic<uint32_t> working_{k_};  // threads (one per shard) not yet through
+  std::atomic<uint32_t> progress_{0};  // steps on every add, stop, failure and thread's end
 };
 
 }  // namespace
